While one picture is drawn inside another on the same thread, the inner picture makes coverage again that the outer one already keeps. Replacing a piece during a picture also has no effect when the store holds an older one: a lookup still returns the old piece. Clearing a store, or forgetting keys by prefix, leaves the pictures' own pieces findable.

A lookup during a picture should return the newest piece that any open picture keeps. Clearing and forgetting should reach those pieces too. The store's own pieces and its hit and miss counts should stay unaffected by pictures' keeps and replacements.

A store has a side store for each picture drawn once, so that such a picture does not push out what other drawing reuses. `ForOnePicture` objects nest: the constructor remembers the previous one in `outer_`, and the destructor restores it. The lookup ignores that nesting, because `find` checks the store's own index and then asks `aside()`, which knows only the innermost picture in `onePicture`.

Suppose an outer picture keeps a 64 by 64 A8 shadow under the key "card", with a stride of 64, so 4096 bytes. An inner picture then begins and asks the same store for "card". Today the store counts a miss, `aside()` returns a fresh, empty side store for the inner picture, and the caller gets an empty `Piece`. The shadow is blurred again although the thread still holds it one level up.

The same lookup order causes a second problem. `find` returns the store's own piece at once when it has one, so the side store is not consulted in that case. `keepInstead` during a picture, however, puts the replacement in the side store. If the store holds a 32 by 32 piece under "card" and the picture replaces it with a 64 by 64 one, the next `find` still returns the 32 by 32 piece. The outline coverage code uses `keepInstead`, so a replacement made during a picture is probably made again each time it is needed there.

The third problem is in the operations that drop pieces. `clear` and `forgetStartingWith` lock `mutex_` and work on the store's own entries, while the side stores are left alone. The kept layers code forgets everything under a layer's name plus a bar. In a store that keeps pieces for pictures, such a call in the middle of a picture leaves the picture's own pieces under that prefix, and the next lookup finds one of them. Once lookups go through outer pictures as well, more outdated pieces could come back, so the wider lookup and the wider forgetting belong together.

I want one rule for the time a picture is open: the innermost picture's piece wins, then each outer picture's, and then the store's own. New pieces still go to the innermost picture alone. The outer picture is therefore not filled by the inner one, and a replacement made for a picture disappears with it.

The alternative that the code itself suggests is to hand the inner picture's pieces to the outer one when the inner one ends. I decide against it, because a picture's pieces are meant to go with it, and because it would not help the inner picture find what the outer one already has. Letting `keepInstead` write into the main store during a picture is worse: the single picture would then change what later drawing uses.

In `find`, I read the store's own entry first, under the lock, exactly as now: it counts the hit, moves the entry to the front and takes a reference. I then release the lock and walk from `onePicture` along `outer_`, looking in each picture's `stores_` for a store made beside this one. If one of them has the key, its piece is returned. Otherwise the caller gets the store's own piece, or an empty one.

Taking the reference early means that it has to be given back when a picture's piece wins. Without that, every such lookup would leak a surface. `cairo_surface_destroy` accepts a null pointer, so the case where the store itself had nothing needs no extra branch.

The counters keep their meaning, which matters because the picture warmer's test adds up `misses()` over several stores. The store counts a hit when it holds the key and a miss when it does not, whichever piece is finally returned. In the replacement example the store counts one hit both before and after, but the returned surface is now the 64 by 64 one. In the nested example it still counts one miss, and the caller gets the outer picture's shadow.

With pictures looked up first, plain `keep` needs care. Its rule is that the piece already kept under a key stays. Today a `keep` during a picture goes straight to the side store even if the main store has the key, and this does no harm only because the main store is read first. Under the new order that second piece would hide the first. So, for a plain `keep`, `keepPiece` now checks this store and the outer pictures' stores, and returns if one of them holds the key. The check reads `index_` directly rather than calling `find`, so it changes neither the counters nor the order of use.

`keepInstead` skips that check, since replacing is its purpose, and the innermost side store replaces its own entry if it has one. A store marked `InOnePicture::notKept` still gets no side store from `aside()`, so during a picture it continues to drop new pieces and replacements alike.

For `clear` and `forgetStartingWith`, I pass the call on to each open picture's side store before locking this one. These calls recurse by one level only: side stores are never keys in `stores_`, because `aside()` returns nothing for a store owned by a picture. No lock is held while another store is called, so there is no lock order to get wrong. Clearing the side stores also covers a store destroyed during a picture, whose address a later store could reuse.

The walk appears in four member functions. A shared free function would be tidier, but `outer_` and `stores_` are private to `ForOnePicture`, and `KeptCoverage` reaches them as a friend. A separate thread-local list of side stores would avoid the access problem, but it would need a destructor, and a store that outlives the list at thread exit would then touch a dead object. The plain pointer in `onePicture` has no such problem, and pictures rarely nest deeply, so short loops are good enough.

Tests should pin down the nested lookup, and also that a piece kept by the inner picture is gone once that picture ends. For replacement, they should check that `find` returns the new surface during the picture and the old one after it, with the store's `keptBytes()` unchanged. A plain `keep` of a key that the store already holds must leave the first piece in place during a picture. Finally, `clear` and `forgetStartingWith` called from an inner picture should make the outer picture's matching pieces unfindable, while keys with another prefix survive the forgetting.

@@ -3,8 +3,9 @@
  * entries_ runs from the latest used to the oldest, index_ points into it and bytes_ is its sum;
  * the three must change together under mutex_. While a ForOnePicture exists on the thread, new
  * pieces go to a side store that belongs to that picture, or nowhere, so a single picture does not
- * push out what other drawing reuses. loosen and keepLoose take the pieces out as plain pixels and
- * put them back as surfaces.
+ * push out what other drawing reuses. find prefers the side stores of the open pictures, the
+ * innermost first, to this store's own piece; clear and forgetStartingWith reach those stores too.
+ * loosen and keepLoose take the pieces out as plain pixels and put them back as surfaces.
  */
 #include "ui/kept_coverage.h"
 
@@ -29,7 +30,8 @@
 }  // namespace
 
 // Pictures nest by remembering the outer one, so they must end in reverse order on the thread that
-// began them.
+// began them. An inner picture finds what the outer ones keep, but what it keeps itself goes to its
+// own stores and ends with it.
 KeptCoverage::ForOnePicture::ForOnePicture() : outer_(onePicture) { onePicture = this; }
 
 KeptCoverage::ForOnePicture::~ForOnePicture() { onePicture = outer_; }
@@ -48,11 +50,15 @@
 bool KeptCoverage::drawingOnePicture() { return onePicture != nullptr; }
 
 KeptCoverage* KeptCoverage::aside() const {
+  // A side store has none beside it, so a side store is never a key in a picture's stores_. The
+  // walks over the open pictures in find, clear and forgetStartingWith end because of that.
   if (!onePicture || ownedByAPicture_ || inOnePicture_ == InOnePicture::notKept) return nullptr;
+  // Only the innermost picture keeps anything new; the outer ones are searched but not filled.
   return &onePicture->besides(*this);
 }
 
 KeptCoverage::Piece KeptCoverage::find(const std::string& key) {
+  Piece piece;
   {
     const std::lock_guard lock(mutex_);
     const auto it = index_.find(key);
@@ -60,17 +66,27 @@
       ++hits_;
       // Splicing moves the entry to the front without invalidating the iterator that index_ holds.
       entries_.splice(entries_.begin(), entries_, it->second);
-      Piece piece = it->second->piece;
+      piece = it->second->piece;
       // The caller gets its own reference and must destroy it; the piece then survives an
       // eviction.
       cairo_surface_reference(piece.surface);
-      return piece;
-    }
-    // Counted even when the side store has the piece, which counts its own hit.
-    ++misses_;
-  }
-  if (KeptCoverage* store = aside()) return store->find(key);
-  return {};
+    } else {
+      // Counted even when a side store has the piece, which counts its own hit.
+      ++misses_;
+    }
+  }
+  // A picture's piece goes before the one kept here: where both exist, the picture's was put in
+  // place of this one by keepInstead. The innermost picture comes first for the same reason.
+  for (const ForOnePicture* picture = onePicture; picture; picture = picture->outer_) {
+    const auto made = picture->stores_.find(this);
+    if (made == picture->stores_.end()) continue;
+    const Piece replacement = made->second->find(key);
+    if (!replacement.surface) continue;
+    // Gives back the reference taken above; Cairo ignores a null surface.
+    cairo_surface_destroy(piece.surface);
+    return replacement;
+  }
+  return piece;
 }
 
 void KeptCoverage::keep(const std::string& key, Piece piece) { keepPiece(key, piece, false); }
@@ -80,7 +96,24 @@
 void KeptCoverage::keepPiece(const std::string& key, Piece piece, bool instead) {
   if (!piece.surface) return;
   if (onePicture && !ownedByAPicture_) {
-    if (KeptCoverage* store = aside()) store->keepPiece(key, piece, instead);
+    KeptCoverage* store = aside();
+    if (!store) return;
+    if (!instead) {
+      // The first piece under a key stays. find looks in the innermost picture first, so a second
+      // piece kept there would hide the one that this store or an outer picture has.
+      // Reads the index itself, since find would count a hit or a miss and change the order of use.
+      const auto holds = [&key](const KeptCoverage& other) {
+        const std::lock_guard lock(other.mutex_);
+        return other.index_.contains(key);
+      };
+      if (holds(*this)) return;
+      for (const ForOnePicture* picture = onePicture->outer_; picture; picture = picture->outer_) {
+        const auto made = picture->stores_.find(this);
+        if (made != picture->stores_.end() && holds(*made->second)) return;
+      }
+    }
+    // A replacement stays in the picture too; this store's own piece is found again after it.
+    store->keepPiece(key, piece, instead);
     return;
   }
   const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(piece.surface)) *
@@ -119,11 +152,23 @@
 }
 
 void KeptCoverage::clear() {
+  // The open pictures let go of what they keep for this store, or find would still return it. The
+  // destructor needs this as well: a later store at the same address would find those pieces.
+  for (const ForOnePicture* picture = onePicture; picture; picture = picture->outer_) {
+    const auto made = picture->stores_.find(this);
+    if (made != picture->stores_.end()) made->second->clear();
+  }
   const std::lock_guard lock(mutex_);
   evictTo(0);
 }
 
 void KeptCoverage::forgetStartingWith(const std::string& prefix) {
+  // What is forgotten is out of date for the open pictures too, the outer ones included. Done
+  // before locking, so no two stores are locked at once.
+  for (const ForOnePicture* picture = onePicture; picture; picture = picture->outer_) {
+    const auto made = picture->stores_.find(this);
+    if (made != picture->stores_.end()) made->second->forgetStartingWith(prefix);
+  }
   const std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!it->key.starts_with(prefix)) {
